The search panel benchmark measures the Search page only at its built-in pump interval, so nobody can weigh run time against responsiveness without changing code. Accept an optional interval in milliseconds on the command line and refuse unusable arguments. The search's longest-gap figure must stay truthful for long intervals.

`main` hands `argc` and `argv` to `QApplication`, then goes straight on to `BuildTree(2500, 40)` and never looks at the arguments there. The search therefore always runs at the interval that `TSearchPanel` brings along, which is 40 ms. That interval decides how often a scan lets the window catch up, so it drives both figures of interest: the duration of the run and the longest time without event handling. The panel already has `SetPumpInterval`, which makes the value easy to vary from here.

I read one optional argument after `QApplication` has taken out its own options, and before the tree is built, so that a typing error does not cost the creation of 100,000 files or leave them behind. I use `toInt` and keep -1 for "not given"; in that case I do not call `SetPumpInterval`, so the benchmark keeps following the panel's default if that ever changes. Repeating 40 here would lose that link.

Long intervals raise a second point. `longestGapNs` is probably updated only when `ticker` fires, and a timer cannot fire while the scan holds back the event loop. With 60000 and a search of a few seconds, the stretch from the last tick to the end of the click would be missing, and the figure would look excellent when it is really poor. I therefore include `sinceTick.nsecsElapsed()` once the click returns. This also applies without an argument, where the reported gap can come out slightly larger than before.

With the argument `0`, the present code ignores it and searches at 40 ms, whereas the new code passes 0 to the panel. With `abc`, `-5` or two arguments, the present code runs as usual, whereas the new code prints a usage line to `stderr` and returns 2. Anyone who passes stray arguments today will notice that. A check should pin down these refusals, and that a run at 0 still lists as many files as the engine finds.

@@ -3,7 +3,10 @@
 // took next to the engine alone, and the longest time the window went
 // without handling its events (a 5 ms timer measures the gaps).
 //
-//   search_panel_bench
+//   search_panel_bench [pump interval in ms]
+//
+// The interval is how long the scan runs between two visits of the event
+// loop; without it the page keeps its own.
 
 #include "app/ui/Dialogs.h"
 #include "app/ui/FolderTree.h"
@@ -46,6 +49,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the tree is built, so a typing error costs no time.
+    int pumpInterval = -1; // -1: the page's own
+    if (argc > 1) {
+        bool ok = false;
+        pumpInterval = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || pumpInterval < 0 || argc > 2) {
+            std::fprintf(stderr, "usage: search_panel_bench [pump interval in ms]\n");
+            return 2;
+        }
+    }
     const std::string root = BuildTree(2500, 40);
 
     QElapsedTimer clock;
@@ -74,7 +88,11 @@
     ticker.start();
     sinceTick.start();
     clock.restart();
+    if (pumpInterval >= 0)
+        panel.SetPumpInterval(pumpInterval);
     panel.NextButton()->click(); // runs the whole search inside the click
+    // The stretch after the last tick counts too; with a long interval it is the longest.
+    longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
     const double panelSeconds = clock.nsecsElapsed() / 1e9;
     ticker.stop();
 
